The fault sweep only ever runs the scan in full batches of 31 records, although callers choose the batch size. A scan in single records or in small batches takes other paths through the same rules, and no failing call is tried there. Besides that, the scan without faults that each sweep starts from is only checked for completing, not for what it found. We want the single-failure sweep to cover small batches and single records too, against both kinds of master, and fault-free scans of any batch size to show exactly the modules that are there.

The promise this test file makes is strong: whatever D2XX call fails, a scan shows no module that is not there, and a scan that reports success calls no present module absent. The promise is about the scan in general, but RunScan passes a literal 31 as the batch to BusScan::Run. So both sweeps test it for one value of a parameter that the caller is free to choose.

That matters because the batch decides how an ID is asked. With kLastId at 62 there are 63 targets, and a batch of 31 gives the groups 0 to 30, 31 to 61 and the single record 62. The children are at 3 and 40, so both of them sit inside a large batch and the one ID that is asked alone from the start is not a child. BusScan judges a single record by its own rule for silence and splits a batch whose exchange failed, so these are different paths.

Against "master=1", which gives an empty piece for a missing child, a fault-free scan should never need to split, so a child is asked alone only after a fault has already broken its batch. The combination of a child, a single record and the first fault of the scan is therefore probably untested on that master. With "master=1,missing:silent" the splitting reaches single records anyway, but only after larger requests went unanswered.

There is a second weakness in CallsOfACleanScan. It runs the scan without faults, expects that it opened and completed, and returns the number of driver calls. It collects the verdicts in clean and then never looks at them. If a regression made the scan tell Garbled for ID 3 on a healthy bus, this function would still return its count and the sweep would start from a broken baseline. The check on the faulted scans looks for phantoms and hidden modules, and a Garbled verdict is neither, so it would probably not catch this either.

I want the batch to be part of what a sweep runs on, next to the master. A small struct, SweptScan, holds both, builds the bus description that BusOf builds today, and names itself for failure messages. SweptScans then lists the combinations: both masters, each with batches of 1, 7 and BusScan::kMaxBatch. RunScan takes the batch as an argument and passes it on instead of the literal.

The alternative is to sweep every batch size from 1 to 31 with faults. The cost grows with the number of driver calls times the number of ways times the length of a scan, and neighbouring sizes differ very little in the paths they take. Three sizes give the distinct shapes: no batch at all, a small batch, and a full request. Without faults a scan is cheap, so there I can afford every size.

Seven is a deliberate choice for the middle. It divides the 63 targets into nine groups, with ID 3 as the fourth record of 0 to 6 and ID 40 as the sixth record of 35 to 41. ID 3 is thus in the same place in its request as it is in a batch of 31, and the corrupted byte range 21 to 33, which is chosen for that record, still hits it. In a batch of one that range cannot mean the same thing, so the comment on the ranges has to say when it applies. The range 0 to 11 starts at the front of every request, where a lone record stands.

The clean scan gets a check of its own, ExpectExactlyTheChildren. Each ID must be told once, all 63 must be told, the IDs in kChildren must be Present with moduleId equal to the ID asked, and every other ID must be Absent. I compare the verdicts through bus::NameOf, so a failure reads as "garbled" against "present" and not as two enum numbers. This check is too strict for scans under faults, where a damaged reply may rightly give Garbled, so the looser check stays in place for those.

Take a concrete case: the read of the reply for ID 3 brings no byte, in a scan by single records on "master=1". Under the present code this input cannot be expressed, because RunScan always passes 31 and the same fault hits the reply of a whole batch. With batch 1 the sweep reaches the read for ID 3 itself. The scan must ask again, and the test fails if a completed scan says Absent there.

The second case is the healthy bus whose scan tells Garbled for ID 3. Today CallsOfACleanScan returns a positive count and ASSERT_GT(calls, 0u) is satisfied. Afterwards the same scan fails with the scan's name, the ID and the two verdict names, before any fault has been added to confuse the picture.

A separate test without faults runs every batch size from 1 to kMaxBatch on both masters through CallsOfACleanScan. BusScan documents that the verdicts are the same whether a master gives empty pieces or leaves the request unanswered, and this pins that statement down for each size. It also separates the two kinds of failure: when it is red, the batch handling is wrong by itself, and the fault sweep need not be read first.

The sweep with two and three failing calls stays at full batches. Its draws come from a fixed seed over the number of calls of a clean scan, and keeping kMaxBatch there keeps the same draws as today. It does gain the stricter baseline, since it also gets its call count from CallsOfACleanScan. The header comment has to say which sweep runs at which batch size, or it would claim too much.

The closing expectations of the single-fault test now hold per combination rather than per master. More than 100 runs is modest for each of them: a batch of 7 needs at least nine exchanges, each with a write and a read, and every call is tried in all the ways that CallFaultWays returns. Most single faults should still be recovered from, so failed below runs remains right for each entry. Their messages carry swept.Name(), since the master alone no longer identifies the scan.

One comment needs mending on the way. RunScan says that it scans IDs 0-254, while its loop stops at kLastId, which is 62. Since that comment must describe the batch argument anyway, it should name the real range. The comment on kLastId should also say "two full batches", because the count of batches now depends on the scan.

@@ -1,5 +1,6 @@
-// The bus scan with each D2XX call in turn made to fail in each way the
-// simulator offers, and with two and three calls failing at once: whatever
+// The bus scan, in single records, in small batches and in full ones, with
+// each D2XX call in turn made to fail in each way the simulator offers, and,
+// in full batches, with two and three calls failing at once: whatever
 // happens, a scan never shows a module that is not there, and a scan that
 // reports success never calls absent one that is. Silence on a record is
 // asked twice before it may mean "absent", so one lost read never hides a
@@ -22,7 +23,36 @@
 namespace {
 
 const std::set<int> kChildren = {3, 40};
-constexpr int kLastId = 62;  // two batches and one record
+constexpr int kLastId = 62;  // two full batches and one record
+
+// What a master does with a request for a child that is not there: it gives an
+// empty piece, or leaves the whole request unanswered.
+constexpr const char* kMasters[] = {"master=1", "master=1,missing:silent"};
+
+// One scan of the sweeps: the master it asks, and how many records it puts in
+// one exchange at most.
+struct SweptScan {
+    std::string master;
+    int batch;
+
+    // The bus it runs on: the children behind master.
+    std::string Description() const {
+        std::string description = master;
+        for (int id : kChildren) description += ";child=" + std::to_string(id);
+        return description;
+    }
+    std::string Name() const { return master + ", batch " + std::to_string(batch); }
+};
+
+// Both masters, each asked in single records, in batches of a few (ID 3 is the
+// fourth record of its batch, as in a full one), and in full batches.
+std::vector<SweptScan> SweptScans() {
+    std::vector<SweptScan> scans;
+    for (const char* master : kMasters) {
+        for (int batch : {1, 7, bus::BusScan::kMaxBatch}) scans.push_back({master, batch});
+    }
+    return scans;
+}
 
 struct Collected : bus::ScanObserver {
     void OnResult(const bus::ProbeResult& result) override { verdicts.push_back(result); }
@@ -35,36 +65,49 @@
     return calls;
 }
 
-// Runs one scan of IDs 0-254; false when the master could not even be opened.
-bool RunScan(bool* completed, Collected* collected) {
+// Runs one scan of IDs 0 to kLastId, at most batch records per exchange; false
+// when the master could not even be opened.
+bool RunScan(int batch, bool* completed, Collected* collected) {
     KT47 master;
     if (!master.Open(CM_MASTER_ID)) return false;
     std::vector<bus::Target> targets;
     for (int id = 0; id <= kLastId; ++id) targets.push_back({0, static_cast<std::uint8_t>(id)});
     bus::BusScan scan;
     bus::ScanTotals totals;
-    *completed = scan.Run(master, targets.data(), targets.size(), 31, 0, *collected, &totals);
+    *completed = scan.Run(master, targets.data(), targets.size(), batch, 0, *collected, &totals);
     master.Close();
     return true;
 }
 
-// The bus of the sweeps: the children behind master.
-std::string BusOf(const char* master) {
-    std::string description = master;
-    for (int id : kChildren) description += ";child=" + std::to_string(id);
-    return description;
-}
-
-// The D2XX calls that a scan without faults makes on that bus (0 when it
-// does not complete).
-std::size_t CallsOfACleanScan(const std::string& description) {
+// What a scan without faults must show: every ID told once, the children
+// present and reporting their own ID, and every other ID absent.
+void ExpectExactlyTheChildren(const Collected& collected, const std::string& where) {
+    std::set<int> seen;
+    for (const bus::ProbeResult& result : collected.verdicts) {
+        const int id = result.target.id;
+        const bool isChild = kChildren.count(id) != 0;
+        EXPECT_TRUE(seen.insert(id).second) << where << ": " << id << " told twice";
+        EXPECT_STREQ(bus::NameOf(result.verdict), bus::NameOf(isChild ? bus::Verdict::Present : bus::Verdict::Absent))
+            << where << ": the verdict for " << id;
+        if (isChild) {
+            EXPECT_EQ(int(result.moduleId), id) << where << ": the ID that the module reported";
+        }
+    }
+    EXPECT_EQ(seen.size(), kLastId + 1u) << where << ": every ID gets a verdict";
+}
+
+// The D2XX calls that this scan makes without faults (0 when it does not
+// complete). It must show exactly the children: the sweeps start from it.
+std::size_t CallsOfACleanScan(const SweptScan& swept) {
     std::string error;
-    EXPECT_TRUE(sim::TheBus().Describe(description, &error)) << error;
+    EXPECT_TRUE(sim::TheBus().Describe(swept.Description(), &error)) << error;
     bool completed = false;
     Collected clean;
-    const bool opened = RunScan(&completed, &clean);
-    EXPECT_TRUE(opened && completed) << description;
-    return opened && completed ? DriverCalls(sim::TheBus()) : 0;
+    const bool opened = RunScan(swept.batch, &completed, &clean);
+    EXPECT_TRUE(opened && completed) << swept.Name();
+    if (!opened || !completed) return 0;
+    ExpectExactlyTheChildren(clean, swept.Name() + ", no fault");
+    return DriverCalls(sim::TheBus());
 }
 
 // What a scan under faults may never do: show a module that is not there,
@@ -87,17 +130,28 @@
     }
 }
 
+// The verdicts do not depend on how many records travel together.
+TEST(ScanFaultSweep, WithoutFaultsEveryBatchSizeShowsExactlyTheChildren) {
+    for (const char* master : kMasters) {
+        for (int batch = 1; batch <= bus::BusScan::kMaxBatch; ++batch) {
+            const SweptScan swept{master, batch};
+            EXPECT_GT(CallsOfACleanScan(swept), 0u) << swept.Name();
+        }
+    }
+}
+
 TEST(ScanFaultSweep, NoSingleFailingCallShowsAPhantomOrHidesAModule) {
-    for (const char* master : {"master=1", "master=1,missing:silent"}) {
-        const std::string description = BusOf(master);
+    for (const SweptScan& swept : SweptScans()) {
+        const std::string description = swept.Description();
         sim::Bus& bus = sim::TheBus();
         std::string error;
         bool completed = false;
-        const std::size_t calls = CallsOfACleanScan(description);
-        ASSERT_GT(calls, 0u) << master;
-
-        // The first records' header bytes, and the bytes of the record and of
-        // the reply piece that carry ID 3.
+        const std::size_t calls = CallsOfACleanScan(swept);
+        ASSERT_GT(calls, 0u) << swept.Name();
+
+        // The first records' header bytes, and, where ID 3 is the fourth
+        // record of its batch, the bytes of the record and of the reply piece
+        // that carry it.
         const std::vector<CallFaultWay> ways = CallFaultWays({{0, 11}, {21, 33}});
 
         int runs = 0, failed = 0;
@@ -106,28 +160,29 @@
                 ASSERT_TRUE(bus.Describe(description, &error));
                 bus.AddCallFault(way.At(call));
                 Collected collected;
-                if (!RunScan(&completed, &collected)) continue;
+                if (!RunScan(swept.batch, &completed, &collected)) continue;
                 ++runs;
-                const std::string where = std::string(master) + ", call " + std::to_string(call) + ", way " + way.Name();
+                const std::string where = swept.Name() + ", call " + std::to_string(call) + ", way " + way.Name();
                 ExpectNoPhantomNorHiddenModule(collected, completed, where);
                 failed += completed ? 0 : 1;
             }
         }
-        EXPECT_GT(runs, 100) << master;
-        EXPECT_LT(failed, runs) << master << ": most single faults are recovered from";
+        EXPECT_GT(runs, 100) << swept.Name();
+        EXPECT_LT(failed, runs) << swept.Name() << ": most single faults are recovered from";
     }
 }
 
 // Two and three calls failing in one scan, drawn from every call of a clean
 // scan and every way (a fixed seed, so that a failure can be run again).
 TEST(ScanFaultSweep, TwoAndThreeFailingCallsNeverShowAPhantomOrHideAModule) {
-    for (const char* master : {"master=1", "master=1,missing:silent"}) {
+    for (const char* master : kMasters) {
         const bool silentMaster = std::string(master).find("silent") != std::string::npos;
-        const std::string description = BusOf(master);
+        const SweptScan swept{master, bus::BusScan::kMaxBatch};
+        const std::string description = swept.Description();
         sim::Bus& bus = sim::TheBus();
         std::string error;
         bool completed = false;
-        const std::size_t calls = CallsOfACleanScan(description);
+        const std::size_t calls = CallsOfACleanScan(swept);
         ASSERT_GT(calls, 0u) << master;
         std::vector<CallFaultWay> ways;
         for (const CallFaultWay& way : CallFaultWays({{0, 11}, {21, 33}})) {
@@ -151,7 +206,7 @@
                     where += " " + way.Name() + "@" + std::to_string(call);
                 }
                 Collected collected;
-                if (!RunScan(&completed, &collected)) continue;
+                if (!RunScan(swept.batch, &completed, &collected)) continue;
                 ++runs;
                 ExpectNoPhantomNorHiddenModule(collected, completed, where);
             }
